The title's strip should stay black until the scroller's first glyph enters, but the full-screen test samples it at one pixel, so a stray early glyph passes. Pin the blank start in window and full screen, and the first glyph's position on entering.

The start of the scroller is an edge case: the strip is drawn, but it has no text to show yet. On frame 1, the full-screen test reads the strip only at `pixel(5, STRIP_Y)`, one point near the left edge. Glyphs come in from the right, so a glyph drawn too early, or leftover content in the strip, would be far from that point. For example, a white pixel at x 620 and row 268 passes today, because x 5 is still black. Counting the lit pixels between `STRIP_Y` and `LOWER_Y` over all 640 columns gives a non-zero result for that picture, and the test fails.

The windowed case needs more than frame 1, so I give it a short run of its own with pictures of frames 1, 5 and 13. The scroller moves one column a frame, and each column is two pixels wide, so the leading column on frame n is at `CX + 2 * (328 - n)`. With `CX` at 40, frame 5 gives 686, which is beyond the strip's right end at 680, so the strip must still be black. Frame 13 gives 670, which is inside. I allow 4 pixels either way. Frame 5 still lies outside the strip at 682, and frame 13 lies inside at 674, so neither expectation depends on the exact frame of entry.

I prefer a separate run to extra frames in the long windowed run, whose pictures are probably read by index. `lit_pixels`, `where_box` and `shifted` already come with the title test helpers, so no new scanning loop is needed. The drawable can be smaller than the requested window, so the strip's rectangle has to be moved by `scene_dy` before it is measured.

A strip that stays blank for good must not pass either. If frame 13 has no white pixel, `where_box` returns an empty box whose `x0` is 0, which is far from 670, so the check fails. The blank checks count any colour other than black, so lettering showing through the strip would also be caught. The position check looks for pure white, which I take to be the glyph colour.

@@ -149,6 +149,22 @@
   EXPECT_GT(w.rms_at(9.0, 1.0), 100.0);
 }
 
+// The strip is black until the first glyph enters from the right; a few steps
+// later the glyph's leading column is where a shift of a column a frame puts
+// it (column 328 - n on frame n, so still outside the strip on frame 5).
+TEST(TonelogoRun, StripStaysBlackUntilTheFirstGlyphEnters) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  title_run::Run r;
+  std::vector<Picture> p = run_shots(PROGRAM, "remake-101-strip", "frames=13;", {1, 5, 13}, r);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(p.size(), 3u);
+  Box strip = shifted(Box{CX, CY + STRIP_Y, CX + 640, CY + LOWER_Y}, scene_dy(p[0], 576));
+  EXPECT_EQ(lit_pixels(p[0], strip), 0);
+  EXPECT_EQ(lit_pixels(p[1], strip), 0);
+  Box glyph = where_box(p[2], strip, [](unsigned c) { return c == 0xFFFFFF; });
+  EXPECT_NEAR(glyph.x0, CX + 2 * (328 - 13), 4);
+}
+
 // With vertical sync off at 600 frames a second the turn steps by the speed
 // factor and stays in step with the 60 fps run; at 20 frames a second the
 // frames are slow, so the logo turns by a whole step a frame, while the
@@ -182,6 +198,8 @@
   ASSERT_EQ(p[0].height, 480);
   EXPECT_EQ(p[0].pixel(5, STRIP_Y - 1), UPPER_BAND);
   EXPECT_EQ(p[0].pixel(5, STRIP_Y), 0u);
+  // No glyph has entered yet: the strip is black across the whole frame.
+  EXPECT_EQ(lit_pixels(p[0], Box{0, STRIP_Y, 640, LOWER_Y}), 0);
   EXPECT_EQ(p[0].pixel(5, LOWER_Y), LOWER_BAND);
   EXPECT_EQ(p[0].pixel(5, 479), LOWER_BAND);
   Shape s = logo_shape(p[0], 0, 0, 0);
